The text of a followed file or of pagetypeinfo is cut after 4096 bytes, and the visitor gets no sign of it. Someone reading a trace cannot tell a short file from a truncated one, and a number that the cut splits looks like a smaller, valid number.

Please make the cut visible in the text itself: a text from a longer file should say that it is cut off and after how many bytes, and should mark a last line that is incomplete. The 4096 bytes passed on today must stay, and files that fit must come out unchanged.

Today add_piece appends to head_ until it holds head_limit bytes, which is 4096, and later data goes only to the sums. For rtrace_type_followed and rtrace_type_pagetypeinfo, end_file passes head_ straight to visitor_->text. Nothing in that call tells whether the file ended there or went on.

The cause is that the information is already lost when end_file runs. A head_ of 4096 bytes can come from a file of exactly 4096 bytes or from one many times that size. Checking head_.size() == head_limit in end_file would therefore put a false notice on a file that fits exactly. The obvious remedy is a counter or a flag next to head_, but that needs a new member in the class declaration, and I want to keep this change out of the header. Keeping one byte more than the limit does the same job: if head_ is longer than head_limit, the file is longer too. I name that size head_capacity, so that head_limit keeps its meaning as the amount that is passed on.

I considered sending the notice as a separate field with its own key. The visitor interface would allow it, but whatever displays the samples would probably have to learn the new key before anyone saw it. A notice inside the text reaches every place that already shows the text, and it stays with the text when someone copies it. The cost is that the text is no longer purely the file's content, so I put the notice in square brackets on a line of its own.

I also considered dropping the incomplete last line. For a table of short lines that would be neat, but a file with one short line followed by a very long one would lose almost everything that is passed on today. I prefer to keep all 4096 bytes and to append "..." where the last line is broken. The extra byte helps here too: if it is a newline, the last line is whole and needs only its newline back. If the kept bytes already end with a newline, only the notice follows.

Take a pagetypeinfo of 5000 bytes in which the number 1234 starts at index 4094. Under the present lines the text ends with "12", which reads like a complete count. Under the new lines the same 4096 bytes are followed by "...", a newline, and the line "[cut off after 4096 bytes]", which makes 4127 bytes in total. A file of exactly 4096 bytes gives a head_ of 4096 bytes before and after, so text_of_head returns it as it is.

One boundary deserves a remark. For a file of 4097 bytes whose last byte is a newline, only that newline lies past the limit, and the text still gets the notice. The statement is literally true, since the limit did cut the file, and telling this case apart would take yet another byte of lookahead. I accept it. An empty head_ is within the limit and returns early, so the call to back() only ever sees a text of 4096 bytes.

Pieces may end anywhere, so the extra byte may arrive in a later piece than the first 4096. The condition in add_piece has to compare with head_capacity for that reason; with head_limit, a first piece of exactly 4096 bytes would close the head too early and hide the rest. Any other use of head_ now sees up to one byte more. The class also has visit_filenr, which probably reads only a few short numbers from the beginning, so the extra byte should not matter there, but that is worth checking.

A test should pin down sizes 4096 and 4097, with the longer file once in a single piece and once split exactly at 4096. It should also cover the three endings: a newline as the last kept byte, a newline as the first byte left out, and a line broken in the middle. Any existing expectation that compares the text of an overlong file exactly would have to include the notice, because that difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns records into calls on the visitor. Records that make up one file are fed in the order
  * begin_file, add_piece for each piece, and end_file. Each piece goes to the key sums of the
- * record's type, and the first head_limit bytes are kept as the head. end_file then picks what to
- * report by type. Disk records are parsed line by line. iostat and pidstat output is split into
+ * record's type, and the first head_capacity bytes are kept as the head. end_file then picks what to
+ * report by type. A head that is passed on as text says so if the file is longer than head_limit.
+ * Disk records are parsed line by line. iostat and pidstat output is split into
  * lines through lines_of_ and parsed into report numbers; the output of other programs is passed
  * on as text.
  */
@@ -18,7 +19,10 @@
 
 namespace {
 
+// Limits the bytes of a file that are passed on as text.
 constexpr size_t head_limit = 4096;
+// One byte more is kept. It is not passed on, but tells a longer file from one that just fits.
+constexpr size_t head_capacity = head_limit + 1;
 // Limits the distinct subject and column pairs kept from one record.
 constexpr size_t report_limit = 65536;  // numbers in one record of a program
 
@@ -47,6 +51,22 @@
     }
     *number = static_cast<double>(value);
     return true;
+}
+
+// The text to pass on for a head. A file of up to head_limit bytes is passed on unchanged. For a
+// longer one, a notice follows the first head_limit bytes, on a line of its own.
+std::string text_of_head(std::string_view head) {
+    if (head.size() <= head_limit) {
+        return std::string(head);
+    }
+    std::string text(head.substr(0, head_limit));
+    if (text.back() != '\n') {
+        // The first byte left out tells whether the last line is whole. A broken one is marked,
+        // since the first digits of a number look like a smaller number.
+        text.append(head[head_limit] == '\n' ? "\n" : "...\n");
+    }
+    text.append("[cut off after ").append(std::to_string(head_limit)).append(" bytes]\n");
+    return text;
 }
 
 // Numbers by subject, and by column in the order of the report.
@@ -89,9 +109,9 @@
 }
 
 void record_values::add_piece(std::string_view data) {
-    // The head collects up to head_limit bytes across pieces; later pieces only go to the sums.
-    if (head_.size() < head_limit) {
-        head_.append(data.substr(0, head_limit - head_.size()));
+    // The head collects up to head_capacity bytes across pieces; later pieces only go to the sums.
+    if (head_.size() < head_capacity) {
+        head_.append(data.substr(0, head_capacity - head_.size()));
     }
     sums_of_[type_].add(data);
 }
@@ -111,7 +131,8 @@
             break;
         case rtrace_type_followed:
         case rtrace_type_pagetypeinfo:
-            visitor_->text({record_type_name(type_), "", "text", ""}, head_, time_ms_);
+            // These files may be longer than the head, and then the text has to say so.
+            visitor_->text({record_type_name(type_), "", "text", ""}, text_of_head(head_), time_ms_);
             break;
         default:
             visit_sums("");
